The option parser tests cover only part of how option words are checked against a vocabulary. The test vocabulary has no word with a limited range, for decimal numbers or for integers, so nothing here pins its limits on a medium's own word. The text that vetOptions returns, which a medium is built with, is not tested either. Please cover both: values on and beyond the limits, and the returned text when items are accepted, left out, given twice or quoted, along with the number of reports. A wrongly dropped or kept item changes the medium.

The vocabulary in the ReportUnknownOptions test holds four entries: FLAG, ANY=, N=# and MODE=A|B. Its comment calls these the four forms of a vocabulary entry. OptionParser.h documents two more: "WORD=#low..high" for a decimal number within a closed range, and "WORD=%low..high" for an integer within one. The comment is therefore incomplete, and no word of the test's own vocabulary has a range.

The nearest thing to a range check among the present cases is VERBOSELEVEL. VERBOSELEVEL=0X5 is reported with "takes an integer from 0 to 15", and VERBOSELEVEL=1E1 is accepted. The first value fails because it is not a decimal number at all, and the second lies well inside the range. Neither value sits on a limit or just beyond one, so these two cases would not catch an exclusive comparison where an inclusive one is meant.

The second gap is the result of vetOptions. The header describes it as the one check of option words for every medium kind, and its return value is the option text that the medium is built with. reportUnknownOptions is the same check for readers that take the text as it is, and it gives back only the number of reports. Tests built on that number can show that an item was complained about, but not that it was left out or that its neighbours survived.

I add two words to the vocabulary: COUNT=%1..5 and RATIO=#0..1. COUNT=1 and COUNT=5 have to pass, as do RATIO=0 and RATIO=1, because the header gives the range as [low, high]. COUNT=0, COUNT=6, RATIO=-0.5 and RATIO=1.5 have to be reported. COUNT=2.5 lies inside the limits but is not an integer, so it separates the "%" form from the "#" form.

For the refused values I expect the message to contain the item, the medium name and the word "takes", and nothing after that. An unknown word gets "is not known" instead, so "takes" shows that the entry was recognised and that the value was the problem. The exact wording for a decimal range is not something I can derive from the present cases. It probably resembles the integer wording, but I prefer not to pin a guess. One case has both words out of range, so that it gives two reports with the COUNT item first.

The vocabulary has to serve two tests now, so it moves from the body of the existing test to the anonymous namespace beside TableOptions. It keeps the name words, which means that the existing call that passes its address needs no change. Copying the list into the second test would also work, but then the two lists could drift apart. The comment moves with it and describes six forms instead of four.

I considered adding the expected text as another column of the existing case table. That would touch every row, and several rows contain things whose returned form the header does not settle, such as an empty item between two commas. A separate test with a short table is clearer, and its cases can be limited to what the documented contract decides.

Take "FLAG,NOSUCH,N=2" as an example. With the present lines such an input can only be checked through reportUnknownOptions, which gives 1, and the remaining text stays unexamined. The new test expects the text "FLAG,N=2" together with a report count of 1. For "N=1,FLAG,N=2" the present table already expects one report about a word given 2 times. The new test adds that only "FLAG" is left, so neither the first nor the last value of N silently wins.

Quotes need their own cases. The header says that a quoted value is unquoted where the word takes a number or one of several values, and also for a text without blank or comma. So N="5",MODE="A" becomes N=5,MODE=A, and ANY="XY" becomes ANY=XY, while ANY="a b" keeps its quotes because of the blank. I use upper case for the values that lose their quotes, so the cases do not depend on how letter case is treated there. When the only item is refused, the result is an empty text.

The reported output is preset to -1, so that a count of 0 can be told from a count that was never written. Each case gets its own MessageCapture, and the number of captured texts has to agree with the expected number of reports. I leave out the keepUnknown and mixture parameters. The header does not say clearly whether a kept unknown word is still reported, so that would have to be checked in the implementation first. The file's opening comment also has to mention the returned option text, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of comma-separated option texts: ParseString with its fixed keys and range
- * checks, ParseString2 with free keys sorted into maps, the lookup of one number behind a key, and
- * the report of words that a vocabulary does not take. Outputs are preset to marker values, so a
- * test can tell a written value from one left alone. Messages are collected by a MessageCapture
+ * checks, ParseString2 with free keys sorted into maps, the lookup of one number behind a key, the
+ * report of words that a vocabulary does not take, and the option text that is left without them.
+ * Outputs are preset to marker values, so a test can tell a written value from one left alone.
+ * Messages are collected by a MessageCapture
  * that has to exist before the call under test. The functions differ in strictness: a number
  * followed by letters is read by some and reported by another.
  */
@@ -38,6 +39,11 @@
                            &exportCode, callbacks);
     }
 };
+
+// The six forms of a vocabulary entry: a bare word takes no value, "=" takes any text, "=#" a
+// decimal number, "=A|B" one of the listed words, "=%1..5" an integer and "=#0..1" a decimal number
+// within the limits, which are allowed themselves.
+const OptionVocabulary words = {"FLAG", "ANY=", "N=#", "MODE=A|B", "COUNT=%1..5", "RATIO=#0..1"};
 
 }  // namespace
 
@@ -267,9 +273,6 @@
 // The report of option words: each item a vocabulary does not take, once,
 // saying what happens to it.
 TEST(ReportUnknownOptions, OneMessagePerItemNotTaken) {
-    // The four forms of a vocabulary entry: a bare word takes no value, "=" takes any text, "=#" a
-    // decimal number and "=A|B" one of the listed words.
-    const OptionVocabulary words = {"FLAG", "ANY=", "N=#", "MODE=A|B"};
     // A case gives the number of reports, but the text of the first one only. In
     // "F(A=1,B),NOSUCH=2,FLAG" the comma in parentheses does not split, which makes three items
     // and two reports.
@@ -286,6 +289,16 @@
         {"N=0X2", 1, "The option \"N=0X2\" of LIB.MEDIUM takes a decimal number; it is ignored and the default"},
         {"VERBOSELEVEL=0X5", 1, "The option \"VERBOSELEVEL=0X5\" of LIB.MEDIUM takes an integer from 0 to 15; it is"},
         {"VERBOSELEVEL=1E1,N=+2.5E-1", 0, ""},
+        // Both limits of a range are taken, a value beyond them is not; "takes" tells a refused
+        // value from a word that is not known.
+        {"COUNT=1,RATIO=0", 0, ""},
+        {"COUNT=5,RATIO=1", 0, ""},
+        {"COUNT=0", 1, "The option \"COUNT=0\" of LIB.MEDIUM takes"},
+        {"COUNT=6", 1, "The option \"COUNT=6\" of LIB.MEDIUM takes"},
+        {"COUNT=2.5", 1, "The option \"COUNT=2.5\" of LIB.MEDIUM takes"},  // within, but no integer
+        {"RATIO=-0.5", 1, "The option \"RATIO=-0.5\" of LIB.MEDIUM takes"},
+        {"RATIO=1.5", 1, "The option \"RATIO=1.5\" of LIB.MEDIUM takes"},
+        {"COUNT=6,RATIO=1.5", 2, "The option \"COUNT=6\" of LIB.MEDIUM takes"},
         // A word given twice: neither value is taken (one report).
         {"N=1,FLAG,N=2", 1, "The option word N of LIB.MEDIUM is given 2 times (\"N=1\", \"N=2\"); it is ignored and the "
                             "default is used."},
@@ -315,4 +328,35 @@
     }
 }
 
+// The option text a medium is built with: the items taken, in their order, without the reported
+// ones.
+TEST(VetOptions, ReturnsTheItemsTaken) {
+    struct Case {
+        const char* options;
+        const char* taken;
+        int reported;
+    } cases[] = {
+        {"FLAG,ANY=X,N=-2.5E3,MODE=B", "FLAG,ANY=X,N=-2.5E3,MODE=B", 0},
+        {"FLAG,NOSUCH,N=2", "FLAG,N=2", 1},
+        {"N=5X,FLAG", "FLAG", 1},
+        {"COUNT=6,RATIO=0.5", "RATIO=0.5", 1},
+        {"N=1,FLAG,N=2", "FLAG", 1},  // neither value of N is left
+        {"NOSUCH", "", 1},
+        // Quotes go where the value can stand without them; a blank keeps them.
+        {"N=\"5\",MODE=\"A\"", "N=5,MODE=A", 0},
+        {"ANY=\"XY\"", "ANY=XY", 0},
+        {"ANY=\"a b\"", "ANY=\"a b\"", 0},
+    };
+    for (const Case& c : cases) {
+        MessageCapture capture;
+        // Preset to -1, so a count of 0 can be told from one never written.
+        int reported = -1;
+        EXPECT_EQ(vetOptions(nullptr, "test", "LIB.MEDIUM", c.options, {&generalVleOptions(), &words}, &reported),
+                  c.taken)
+            << c.options;
+        EXPECT_EQ(reported, c.reported) << c.options;
+        EXPECT_EQ(capture.texts().size(), static_cast<size_t>(c.reported)) << c.options;
+    }
+}
+
 }  // namespace test_option_parser
